The style records in the test fixtures are hard to read. The note on their byte layout mentions padding that the packed record does not have, and the sample styles wrap their numbers differently. Make both clear, without altering any bytes, so test values can be checked by eye.

The comment above `Style::Bytes` says that the bytes follow the layout of `StyleRecord`, "padding included". `StyleRecord` is declared under `#pragma pack(push, 1)` and asserted to be 344 bytes, so there is no padding between its fields. A reader who trusts the comment may look for gaps in a dump of the record. The comment also gives no positions, so finding a value in the bytes means going to the struct and adding up field sizes.

The sample styles have a similar problem. Each is a positional initialiser with ten numbers in a row. `pilsner` and `pale` break after the ALC pair, `kolsch` breaks only after the COL pair, and `mia` is on a single line. To find the IBU range of `mia`, I have to count to the seventh and eighth numbers, 20 and 40. In `pilsner`, the same pair, 35 and 45, simply starts the second line. Nothing there explains the 1000 in `mia` either, although `StyleRecord` treats a `COL_max` of 1000 or more as no upper limit.

I describe the packed layout with its actual positions: the ID at 0, the two leading texts at 4 and 104, the floats from 204 and `Corpo` at 244. The ten floats take 40 bytes, which leads exactly to 244, and the last 100 bytes end at 344. For the samples I keep the break that `pilsner` and `pale` already use and apply it to the other two, with one short legend above them. Naming every field through separate assignments would also be clear, but it would turn four compact records into a long block.

Only comments and line breaks change, so every initialiser keeps its values and their order. `kolsch` still has 18, 30, 3.5f and 5 for IBU and COL, and `mia` still has 20, 40, 4 and 1000; these now start the second line of each. The records therefore produce the same bytes, and no new test is needed. Existing tests that read these styles should probably pass unchanged.

@@ -100,8 +100,10 @@
     return bytes;
 }
 
-// Offsets come from offsetof on StyleRecord, so the bytes follow that struct's layout, padding
-// included.
+// Offsets come from offsetof on StyleRecord. That struct is packed, so the record is 344 bytes
+// with no padding between its fields: the ID at 0, Stile at 4 and Nome at 104 (100 bytes each),
+// ten floats from 204 and the 100 bytes of Corpo at 244. The floats are the minimum and maximum
+// of OG, FG, ALC, IBU and COL, in that order. There is no variable tail.
 std::string Style::Bytes() const
 {
     std::string bytes(sizeof(StyleRecord), '\0');
@@ -166,13 +168,17 @@
     Malt destrosio{1001, "Destrosio", 0.0f, 1046.0f, "Zucchero semplice", std::string("Tutti", 6)};
     Yeast us05{1, "Safale US-05", 0, 15.0f, 24.0f, 73.0f, 77.0f};
     // Each style file holds a single record, and every one of them uses ID 1.
+    // The first line of each style ends with the minimum and maximum of OG, FG and ALC. The second
+    // line holds those of IBU and COL, then Corpo. The COL maximum of 1000 in mia stands for no
+    // upper limit.
     Style pilsner{1, "Pilsner", "Bohemian Pilsner", 1044, 1056, 1013, 1017, 4.2f, 5.4f,
                   35, 45, 3, 5, "Medio"};
     Style pale{1, "Pale Ale", "American Pale Ale", 1045, 1060, 1010, 1015, 4.5f, 6.2f,
                30, 45, 5, 14, "Medio-leggero"};
-    Style kolsch{1, "Kolsch", "Kolsch", 1044, 1050, 1007, 1011, 4.4f, 5.2f, 18, 30, 3.5f, 5,
-                 "Leggero"};
-    Style mia{1, "Mie", "Mia Birra", 1040, 1060, 1008, 1014, 4, 6, 20, 40, 4, 1000, "Pieno"};
+    Style kolsch{1, "Kolsch", "Kolsch", 1044, 1050, 1007, 1011, 4.4f, 5.2f,
+                 18, 30, 3.5f, 5, "Leggero"};
+    Style mia{1, "Mie", "Mia Birra", 1040, 1060, 1008, 1014, 4, 6,
+              20, 40, 4, 1000, "Pieno"};
 
     // The && chain stops writing record files at the first one that fails.
     const bool records =
